Some tests of the new-custom-profile dialog pass even when the wrong profile is copied. The custom-base test and the repaired-list test only ask whether the new file exists, and the dotted-names test only reads its name back. The leftover-file test says that another name can be tried, but does not try one. Please make these tests show that the new file holds its base under the new name, that a custom base comes from the recent folder, and that a second name works after a refusal. Otherwise a mix-up of base profiles would go unnoticed.

The dialog's job is to turn one particular base profile into a new file with a new name. A test of a successful OK therefore has to answer two questions: whether a file was made, and whether it is the right one. Several tests here answer only the first question, so I treat this as a bug in the tests' logic.

The clearest case is CustomBaseIsReadFromTheRecentFolder. It puts mine.ini in the recent folder with makeProfileFile, which copies the shipped PLA file. After OK it checks that there are no messages and that QFile::exists holds for Second.ini. The name of the test promises a statement about where the base is read from, but neither check depends on that.

Take that test with a dialog that ignores the choice of "Mine" and copies the shipped PLA profile instead. Second.ini exists and no message appears, so the present lines pass. Comparing the contents alone would not help either, because mine.ini is itself a copy of the PLA file and both sources would give the same settings. The base needs contents of its own before a comparison means anything.

The exported-profile test already has such a base. It loads the shipped PETG profile, sets print_temperature.value to 233 and saves the result. I want the same kind of file for the custom base, so I move that code into a fixture helper, makeOwnProfile, which takes the path to write. A second copy of the block inside the custom-base test would work too, but the two could drift apart for no benefit.

The helper also asserts that the shipped PETG temperature is not 233 already. The present comment states that 233 tells the file apart from the shipped profile, and nothing enforces it. If the shipped value ever became 233, the file would lose what makes it recognisable, and the tests would become weaker without any sign. With the assertion they stop and show the reason.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, whereas the block in the exported-profile test currently ends the whole test. I therefore call makeOwnProfile inside ASSERT_NO_FATAL_FAILURE in both tests, so a base that cannot be written still stops the test before the dialog opens.

For the result I add expectCopyOf, which takes the path of the base and the new name. It expects no messages, a dialog that has removed itself, a file that is not empty, and bytes equal to what savedAs gives for the same base and name. A plain comparison with the raw base would be wrong, because the profile name inside the new file has to differ. The non-empty check means a missing file fails directly, so replacing the QFile::exists checks loses nothing.

With those helpers, the custom-base test can settle the folder question too. I place a PLA copy named mine.ini in the model's folder, where the standard entries have their files. A dialog that resolved the custom entry against that folder would find a file and succeed, but Second.ini would then carry the PLA settings instead of the PETG ones with 233, and the byte comparison would fail. Without the second file, such a mistake would show only as a file that cannot be found.

I also compare mine.ini before and after OK in that test. The base is one of the user's own profiles, and the custom profile editor writes its file back as soon as it loads it. An editor opened on the base instead of the copy would rename the user's profile. The header describes the editor as opening on the copy, so the expectation follows from the documented behaviour.

LeftoverFileIsNotReplaced has a different gap. Its comment says the dialog stays open so that another name can be tried, yet the test ends at EXPECT_FALSE(newDialog.isNull()). An open dialog that refused every later OK would pass. I turn that last check into an ASSERT, because the steps that follow use the dialog, and then go on with a second name in the same dialog.

In concrete terms, ab.ini holds "somebody's" and the user enters ab. The present lines see msgErrorFailSaveCustomProfile, an empty list and an open dialog, and stop there. The new lines go on to replace the name with cd and press OK. They expect cd.ini to be a renamed copy of the PLA profile chosen before the refusal, one list entry whose fileLocation is cd.ini, one open editor, and ab.ini still holding "somebody's". Choosing the base before the first OK also shows that the refusal does not lose the choice.

The test with the broken list has the same weakness after its repair, since it only asks whether ab.ini exists. It never touches the combo, and I want to keep that, because OK with the preselected base is a case of its own. Calling chooseBase there would make the expected file easy to name, but it would give that case up. Instead I look up the entry at the combo's current index in loadProfileList and check that its name matches the combo's text. The lookup has to happen before the list is broken, because an unreadable list loads as empty.

NamesWithInnerDotsAreMadeAndReadBack gets the comparison as well. It currently proves that a..b.ini and v1.2..3.ini can be loaded and carry the typed name, which a file made from another material's profile would satisfy too. The test already picks "PLA Standard", so its expected source is the shipped PLA file. The staysInFolder, load and profile_name checks stay, as they cover the path rule and the way back in.

All of this should hold with the dialog as it is. The exported-profile test uses the same PETG file with 233, so the editor probably accepts it from a custom base without a notice as well. The preselected base is the one expectation that rests on a file I do not name: it relies on that standard entry being saved the way the PLA and PETG files are, which is probably so because the dialog has one routine for making the file. If a comparison fails later, the message carries the new profile's name, so the loop over dotted names still shows which one went wrong.

@@ -73,6 +73,29 @@
         const QString out = QDir(scratch.path()).filePath(QStringLiteral("expected.ini"));
         EXPECT_TRUE(profile.save(out));
         return testsupport::readAll(out);
+    }
+
+    // Writes the shipped PETG profile to path with a nozzle temperature of its own. 233 sets the
+    // file apart from the shipped PETG profile, so a copy shows which file it was made from.
+    void makeOwnProfile(const QString& path) {
+        SliceProfile petg;
+        ASSERT_TRUE(petg.load(
+            modelFile(QStringLiteral("MK320"), QStringLiteral("profile_setting_value_PETG.ini")),
+            false));
+        ASSERT_NE(petg.print_temperature.value, 233);
+        petg.print_temperature.value = 233;
+        ASSERT_TRUE(petg.save(path));
+    }
+
+    // What a successful OK leaves: no message, no dialog, and the file of the new profile in the
+    // recent folder, which holds the base at the path base under the new name.
+    void expectCopyOf(const QString& base, const QString& name) {
+        EXPECT_TRUE(messages.isEmpty())
+            << name.toStdString() << ": " << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(newDialog.isNull()) << name.toStdString();
+        const QByteArray made = testsupport::readAll(recent(name + QStringLiteral(".ini")));
+        EXPECT_FALSE(made.isEmpty()) << name.toStdString();
+        EXPECT_EQ(made, savedAs(base, name)) << name.toStdString();
     }
 
     QPointer<NewCustomProfile> newDialog;
@@ -191,9 +214,9 @@
         chooseBase(QStringLiteral("PLA Standard"));
         nameField()->insert(typed);
         pressOk();
-        EXPECT_TRUE(messages.isEmpty())
-            << typed.toStdString() << ": " << messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(newDialog.isNull()) << typed.toStdString();
+        const QString shipped =
+            modelFile(QStringLiteral("MK320"), QStringLiteral("profile_setting_value_PLA.ini"));
+        expectCopyOf(shipped, typed);
         const QString location = typed + QStringLiteral(".ini");
         EXPECT_TRUE(staysInFolder(location)) << typed.toStdString();
         SliceProfile stored;
@@ -250,17 +273,32 @@
 }
 
 // A file with the new name that is already there is kept, not overwritten. Nothing is listed and
-// the dialog stays open, so another name can be tried.
+// the dialog stays open, so another name can be tried there and makes the profile.
 TEST_F(NewCustomProfileTest, LeftoverFileIsNotReplaced) {
     ASSERT_TRUE(testsupport::writeAll(recent(QStringLiteral("ab.ini")), "somebody's"));
     openNew();
+    chooseBase(QStringLiteral("PLA Standard"));
     nameField()->insert(QStringLiteral("ab"));
     pressOk();
     EXPECT_EQ(messages, QStringList{NewCustomProfile::tr("msgErrorFailSaveCustomProfile")});
     EXPECT_EQ(testsupport::readAll(recent(QStringLiteral("ab.ini"))), "somebody's");
     EXPECT_TRUE(storedCustomEntries().isEmpty());
     EXPECT_TRUE(openEditors().isEmpty());
-    EXPECT_FALSE(newDialog.isNull());
+    ASSERT_FALSE(newDialog.isNull());
+
+    // The base chosen before the refusal is still the one that is copied.
+    messages.clear();
+    nameField()->clear();
+    nameField()->insert(QStringLiteral("cd"));
+    pressOk();
+    const QString shipped =
+        modelFile(QStringLiteral("MK320"), QStringLiteral("profile_setting_value_PLA.ini"));
+    expectCopyOf(shipped, QStringLiteral("cd"));
+    EXPECT_EQ(testsupport::readAll(recent(QStringLiteral("ab.ini"))), "somebody's");
+    const QVector<ProfileListEntry> stored = storedCustomEntries();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].fileLocation, QStringLiteral("cd.ini"));
+    EXPECT_EQ(openEditors().size(), 1);
 }
 
 // The list is broken only after the dialog has opened. OK then removes the copy it made and leaves
@@ -268,6 +306,14 @@
 // the failed attempt leaves nothing that blocks the retry.
 TEST_F(NewCustomProfileTest, ListBrokenAfterOpeningRemovesTheCopyAndOkWorksOnceRepaired) {
     openNew();
+    // The combo is left as it opens. The file of its entry is looked up now, because a broken
+    // list gives no entries.
+    const QVector<ProfileListEntry> all = loadProfileList(true, false);
+    const int preselected = baseCombo()->currentIndex();
+    ASSERT_GE(preselected, 0);
+    ASSERT_LT(preselected, all.size());
+    ASSERT_EQ(baseCombo()->currentText(), all[preselected].name);
+    const QString base = modelFile(QStringLiteral("MK320"), all[preselected].fileLocation);
     const QByteArray good = testsupport::readAll(userList());
     ASSERT_TRUE(testsupport::writeAll(userList(), "<profiles><custom>"));
     nameField()->insert(QStringLiteral("ab"));
@@ -280,8 +326,7 @@
     ASSERT_TRUE(testsupport::writeAll(userList(), good));
     messages.clear();
     pressOk();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(QFile::exists(recent(QStringLiteral("ab.ini"))));
+    expectCopyOf(base, QStringLiteral("ab"));
     ASSERT_EQ(storedCustomEntries().size(), 1);
     EXPECT_EQ(openEditors().size(), 1);
 }
@@ -289,16 +334,7 @@
 TEST_F(NewCustomProfileTest, ExportedProfileIsAskedForAndCopied) {
     // An exported PETG profile with its own nozzle temperature, outside the profile folders.
     const QString exported = QDir(scratch.path()).filePath(QStringLiteral("mine.ini"));
-    {
-        SliceProfile petg;
-        ASSERT_TRUE(petg.load(
-            modelFile(QStringLiteral("MK320"), QStringLiteral("profile_setting_value_PETG.ini")),
-            false));
-        // 233 sets the exported file apart from the shipped PETG profile and from the ABS base
-        // chosen before, so the check at the end shows which file was copied.
-        petg.print_temperature.value = 233;
-        ASSERT_TRUE(petg.save(exported));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOwnProfile(exported));
     QList<FileDialogRequest> requests;
     QStringList answer;
     // Records each file-dialog request and replies with answer. While answer is empty no file
@@ -333,7 +369,14 @@
 }
 
 TEST_F(NewCustomProfileTest, CustomBaseIsReadFromTheRecentFolder) {
-    makeProfileFile(QStringLiteral("mine.ini"));
+    const QString mine = recent(QStringLiteral("mine.ini"));
+    ASSERT_NO_FATAL_FAILURE(makeOwnProfile(mine));
+    const QByteArray mineBefore = testsupport::readAll(mine);
+    // A file of the same name in the model's folder, where the standard entries have theirs, is
+    // not the base. It holds other settings, so a copy made from it would show.
+    ASSERT_TRUE(QFile::copy(
+        modelFile(QStringLiteral("MK320"), QStringLiteral("profile_setting_value_PLA.ini")),
+        modelFile(QStringLiteral("MK320"), QStringLiteral("mine.ini"))));
     writeUserList(
         QStringLiteral(" <custom>\n") +
         entryXml(QStringLiteral("Mine"), QStringLiteral("d"), QStringLiteral("mine.ini")) +
@@ -344,8 +387,9 @@
     chooseBase(QStringLiteral("Mine"));
     nameField()->insert(QStringLiteral("Second"));
     pressOk();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(QFile::exists(recent(QStringLiteral("Second.ini"))));
+    expectCopyOf(mine, QStringLiteral("Second"));
+    // The base stays the user's own profile, with its own name.
+    EXPECT_EQ(testsupport::readAll(mine), mineBefore);
     for (CustomProfileEditor* editor : openEditors()) delete editor;
 
     // An entry whose file lies outside its folder is no base.
